The building overlap tests mostly try extremes. The bank's picture is either wholly opaque or wholly transparent, a frame is checked with a single unit that starts behind the bank and steps in front, and the building's box is built only from a view whose width and height are both negative. A wrong pixel lookup, or a highlight decided by the wrong one of several things, could pass unnoticed. Please cover a partly transparent picture, a unit stepping behind the bank, several units at once including one that dies, a few more kinds of thing, and a view with just one negative size.

The header comment of this test file sums up what is pinned today: a table of things passed to OnOverlap, a frame that sets the bank's Highlight, a step in front that clears it, transparent pixels that hide nothing, and a negative view size that gives an empty box. Each of these is a sound check, but most of them sit at an extreme. I want the cases in between, because that is where a plausible mistake in YGBuilding or in the level's overlap watch would hide.

The clearest example is UnitBehindATransparentPartDoesNotHighlight. Its name speaks of a transparent part, yet its loops paint the whole 60 x 60 picture with the key colour. Once that is done, OnOverlap must answer false whichever pixel it reads. An implementation that always looked at pixel (0, 0), or that mixed up the unit's offset inside the picture, would still satisfy the check. The test shows that transparency counts, but not that the right pixel is consulted.

What closes that gap is a picture with a hole, and units standing on both sides of it as well as behind it. The bank's point is (410, 205) and its picture is centred on that point, so the point is pixel (30, 30) of the picture. With cells of 20 x 10 pixels, units on row 19 in columns 19, 20 and 21 have their points at pixels (10, 20), (30, 20) and (50, 20). If the hole runs from (20, 10) up to but not including (40, 30), only the middle unit stands behind it.

I choose the hole's size with some care. The unit look is 4 x 4 pixels around its point, so the middle unit covers roughly pixels 28 to 31 across and 18 to 21 down, well inside the hole. The outer units cover about 8 to 11 and 48 to 51 across, well clear of it. The expectations are therefore true, false, true, and they do not depend on whether the lookup uses the unit's exact point or some other pixel of its small box. I would rather not tie the test to a detail that YGBuilding's own description leaves open.

As an example, take the unit in column 21 on row 19. Under the present test nobody asks about it, and if the fully cleared picture were used, the answer would be false. With the hole its pixel (50, 20) keeps the bank's colour, so OnOverlap has to answer true. The unit in column 20 is at pixel (30, 20), which carries the key colour, so the answer there stays false. The two answers come from one and the same picture, which is what makes the pair useful.

Both the full clearing and the hole need the same work: mark the picture as transparent, then paint a rectangle of pixels with the engine's key colour. Copying the nested loops into a second test would be the quick way, but the two copies would differ only in their bounds. A fixture helper that takes the rectangle is better, with the right and bottom bounds exclusive so that 0, 0, 60, 60 means the entire picture. The existing transparent test then calls it with those numbers and keeps its check unchanged.

The frame checks need the opposite direction of movement as well. The present test starts with a unit on row 19 and lets it step to row 21, so it sees the highlight go out. It does not see a unit that begins in front and then moves behind. I add that case with the unit on row 21, where Highlight must be 0 after a frame. Then both the record and the view move to row 19, and the next frame must give 1. The record and the view have to move together, because the rule about rows concerns the record while the overlap concerns the view's box.

Several things behind one building matter too. The level promises that a watched building highlights its view while it overlaps a player's unit or vehicle standing behind it, so a single qualifying unit has to be enough. A loop that simply kept the answer of the last thing, or of the first, could break that. I therefore place a unit of no player on row 19, a player's unit on row 19 and another player's unit on row 21, and add the qualifying one between the other two. The tree may well visit them in some other order, so this arrangement does not prove order independence, but it does require a mixed set to come out as 1.

That same scene gives a cheap check of a change in state without movement. When the qualifying unit's Hp drops to 0, the other two still overlap the bank but neither qualifies, so the next frame must give Highlight 0. This pins that the answer is worked out afresh from the record and is not remembered from the frame before. I avoid asserting that the highlight persists over several frames, since SetHighlight replays the bank's action in the highlight colour and this look is made with one colour only.

The table of things deserves a few rows for the kinds it treats thinly. Around the plain-thing row I add a vehicle of no player, a dead vehicle, a player's shop and a vehicle one row in front, all expected not to highlight. They follow from the rule that YGBuilding states, namely a player's living unit or vehicle behind the building. The shop row also separates being owned by a player from being a unit or a vehicle, which the plain thing does only for a record with no kind of its own.

The box test has the same weakness in small. With a size of (-5, -3), both results are 0, so code that emptied the box whenever either side was negative would pass. YGBuilding's constructor is described as making a negative width or height 0, which means each on its own. A size of (-5, 7) must therefore give (0, 7), and (9, -3) must give (9, 0). I keep the existing checks and build two more boxes from the same shed, since its size is set directly there anyway.

Finally, the header comment has to follow, because it lists what the tests check and would otherwise leave out the changes between frames and the separate treatment of width and height. No production code needs to change for any of this, and every existing expectation stays in place. The new expectations rest on the documented behaviour of YGBuilding and of the level, and on the cell geometry that the bank's point implies. That geometry is the one assumption worth stating beside the hole, so the test carries it in a comment.

@@ -1,9 +1,9 @@
 /*
  * Tests how a building reacts when a thing stands behind it. The fixture places a bank of building
  * type 2 with a 60 x 60 opaque look, takes its YGBuilding from the level's overlap watch list and
- * runs one frame. The tests call OnOverlap for a table of things, check that a frame sets the
- * bank's Highlight and that stepping in front clears it, that transparent pixels hide nothing, and
- * that a negative view size gives an empty box.
+ * runs one frame. The tests call OnOverlap for a table of things, check which changes between
+ * frames set and clear the bank's Highlight, that the transparent pixels of a picture hide nothing
+ * while its opaque ones do, and that a negative width or height of the view becomes 0 in the box.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     ASSERT_TRUE(Pulse());
   }
 
+  // Makes the pixels from (left, top) up to but not including (right, bottom) of the bank's
+  // 60 x 60 picture transparent.
+  void ClearBankPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    LumoGraphicNode* picture = bank->Appearance->SequenceNode->Graphic();
+    picture->SetTransparent();
+    const sRGB key = Engine->TransparentKeyColour();
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        SetGraphicPixel(picture->Graphic(), x, y, ConvertRGB(key));
+      }
+    }
+  }
+
   YGThing* bank = nullptr;
   YGThingResource* unitLook = nullptr;
   YGBuilding* building = nullptr;
@@ -61,7 +74,11 @@
       {"a unit of no player", "Unit", 0, 19, nullptr, false},
       {"a dead unit", "Unit", 2, 19, [](ThingInfo& info) { info.Hp = 0.0f; }, false},
       {"a unit of status bit 21", "Unit", 2, 19, [](ThingInfo& info) { info.Status |= 1u << 21; }, false},
+      {"a vehicle of no player", "Vehicle", 0, 19, nullptr, false},
+      {"a dead vehicle", "Vehicle", 3, 19, [](ThingInfo& info) { info.Hp = 0.0f; }, false},
       {"a plain thing", nullptr, 2, 19, nullptr, false},
+      {"a player's shop", "Shop", 2, 19, nullptr, false},
+      {"a vehicle one row in front", "Vehicle", 3, 21, nullptr, false},
       {"a unit one row in front", "Unit", 2, 21, nullptr, false},
       {"a unit on the building's row", "Unit", 2, 20, nullptr, false},
       {"a unit on the row in front, one level lower", "Unit", 2, 21,
@@ -81,6 +98,33 @@
   EXPECT_FALSE(building->OnOverlap(bank));
 }
 
+TEST_F(BuildingOverlap, UnitSteppingBehindTheBuildingHighlightsIt) {
+  StartWithBank();
+  ThingInfo* record = MakeRecord("Unit", 10, 20, 21);
+  YGThing* unit = AddView(record, unitLook);
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(bank->Highlight, 0);
+  record->Y = 19;
+  unit->UpdatePosition(20, 19, 4, MakeMove(0, 0, 0));
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(bank->Highlight, 1);
+}
+
+TEST_F(BuildingOverlap, OneLivingPlayersUnitBehindIsEnoughAmongOthers) {
+  StartWithBank();
+  // Only the second unit counts: the first has no player and the third stands in front.
+  AddView(MakeRecord("Unit", 10, 20, 19, 0), unitLook);
+  ThingInfo* behind = MakeRecord("Unit", 11, 20, 19);
+  AddView(behind, unitLook);
+  AddView(MakeRecord("Unit", 12, 20, 21), unitLook);
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(bank->Highlight, 1);
+  // Its death leaves the other two, which do not highlight the bank.
+  behind->Hp = 0.0f;
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(bank->Highlight, 0);
+}
+
 TEST_F(BuildingOverlap, UnitBehindAnOpaquePixelHighlightsTheBuildingEachFrame) {
   StartWithBank();
   ThingInfo* record = MakeRecord("Unit", 10, 20, 19);
@@ -96,19 +140,23 @@
   EXPECT_EQ(bank->Highlight, 0);
 }
 
+TEST_F(BuildingOverlap, HoleInThePictureHidesNothingButThePixelsBesideItDo) {
+  StartWithBank();
+  // Cells are 20 x 10 pixels and the bank's point (410, 205) is pixel (30, 30) of its picture, so
+  // the units' points are its pixels (10, 20), (30, 20) and (50, 20): the hole holds the middle one.
+  ClearBankPixels(20, 10, 40, 30);
+  YGThing* left = AddView(MakeRecord("Unit", 10, 19, 19), unitLook);
+  YGThing* middle = AddView(MakeRecord("Unit", 11, 20, 19), unitLook);
+  YGThing* right = AddView(MakeRecord("Unit", 12, 21, 19), unitLook);
+  EXPECT_TRUE(building->OnOverlap(left));
+  EXPECT_FALSE(building->OnOverlap(middle));
+  EXPECT_TRUE(building->OnOverlap(right));
+}
+
 TEST_F(BuildingOverlap, UnitBehindATransparentPartDoesNotHighlight) {
   StartWithBank();
-  // Clear the bank's picture to the key colour around the unit's point.
-  LumoGraphicNode* picture = bank->Appearance->SequenceNode->Graphic();
-  picture->SetTransparent();
-  const sRGB key = Engine->TransparentKeyColour();
-  // Every pixel of the 60 x 60 picture becomes the key colour, so no opaque pixel is left for the
-  // unit to stand behind.
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 60; ++x) {
-      SetGraphicPixel(picture->Graphic(), x, y, ConvertRGB(key));
-    }
-  }
+  // No opaque pixel is left for the unit to stand behind.
+  ClearBankPixels(0, 0, 60, 60);
   YGThing* unit = AddView(MakeRecord("Unit", 10, 20, 19), unitLook);
   EXPECT_FALSE(building->OnOverlap(unit));
 }
@@ -126,4 +174,13 @@
   EXPECT_EQ(box.origin.y, 50);
   EXPECT_EQ(box.size.x, 0);
   EXPECT_EQ(box.size.y, 0);
+  // Width and height are clamped separately: the one that is not negative stays.
+  shed->size = YGThing::Point(-5, 7);
+  YGBuilding narrow(shed);
+  EXPECT_EQ(narrow.size.x, 0);
+  EXPECT_EQ(narrow.size.y, 7);
+  shed->size = YGThing::Point(9, -3);
+  YGBuilding low(shed);
+  EXPECT_EQ(low.size.x, 9);
+  EXPECT_EQ(low.size.y, 0);
 }
